Accepting an edit sheet whose values are the same as those the record already stores still makes a full edit in the project collection. Looking at a project, a timer entry or a flat fee and pressing OK therefore leaves an undo step that does nothing, discards the steps that could be redone, and marks the data as changed. Such an accept should leave the history and the changed mark alone. Real changes, including stopping a timer, must be applied as they are now, and the window must still be refreshed and told that the sheet was accepted.

The end handlers treat "accepted" as if it meant "changed". In entrySheetDidEnd(), an accepted sheet in edit mode whose entry is still known goes straight to m_collection->editEntry(). flatFeeSheetDidEnd() does the same with editFlatFeeEntry(), and projectSheetDidEnd() with editProject(). None of the three compares the values from the sheet with the record they are about to overwrite.

That matters because of what the collection does with an edit. Its undoable operations each push one command named after the action and mark the data as changed. Pushing onto a QUndoStack also deletes the commands that had been undone and could still be redone. An accept without changes is therefore not neutral: it costs the user the redo history and leaves an "Edit Project" or "Edit Entry" step whose undo has no visible effect.

Take a project named "Website" with an hourly wage of 50, and suppose the user has just undone two steps. The user opens the project's sheet, reads the description and presses OK. Today editProject() is called with the same name, wage and other values, one command is pushed, and the two undone steps are gone. With a comparison in front of the call, editProject() is not reached, both steps can still be redone, and the changed mark stays as it was.

I want the comparison to be against the record, not against what the sheet contained when it opened. A snapshot of the sheet's initial values would tell whether the user touched a control, but that is a different question. A sheet may tidy what it loads, for example by normalizing tags, so its untouched values can differ from the stored ones. Accepting such a sheet stores the tidied form today, and it should continue to do so. Comparing with the record skips an edit only when the fields it would write already hold those values.

The other obvious place for the check is the collection itself. However, its operations are documented as pushing a command each, and other code may rely on that. The question of whether a sheet brought back anything new belongs to the code that applies the sheet's result. So I keep the decision next to holdsProject() and holdsEntry(), which already decide there whether a result may be applied at all.

The set of compared fields has to match what each edit takes from the values. For a timer entry these are the day, comment and tags, the four period texts, the stored minutes, and the working and period flags. For a flat fee they are the day, amount, comment and tags. For a project they are the name, description, wage, rounding rule, customer and tags. A field missing from this set would be dangerous, because a change to that field alone would be dropped silently.

Fields outside that set must stay out of the comparison. The values arrive as a new record, and a new record does not carry the old entry's check mark, attachments or parent. A new project likewise lacks the entries and the expanded flag. Comparing any of these would report a difference that the edit never applies, and the useless undo step would come back for every checked entry or expanded project.

Timer entries have two cases where field equality is not enough. The first is Stop: editEntry() receives stoppedEntry() and resumes a paused entry first, so a stopped entry always counts as a change, whatever the fields say. The second is an entry without a period that still holds pauses. The edit drops pauses when the values have no period, so this also has to count as a change, even if all the texts match.

For text I rely on QString equality, where a null string equals an empty one. That suits this use, because the end texts of a working entry are null while a sheet may return empty text. The working flag is compared separately, so a timer that was running and is now finished cannot be mistaken for an unchanged one.

The amount and the wage are floats, and I compare them exactly. A tolerance would risk swallowing a small correction the user really made. The opposite error is harmless: if a stored amount has more digits than its field shows, the value may come back slightly different, and the edit is made as it is today. A flat fee of 150.5 that returns as 150.5 is skipped, while one changed to 175 still goes through editFlatFeeEntry(). The same caution covers stored minutes, where any difference counts as a change.

The hooks should still run when the edit is skipped. The pause table in the entry sheet probably changes the entry's pauses directly while the sheet is open, so the details may be out of date even when the sheet's own values match. Refreshing them costs little. I therefore leave the updateDetails, drawCountIcon and refreshStatusMenu calls and restoreListState() where they are, and only the call into the collection becomes conditional.

The accepted flag in sheetEnded keeps its meaning as well. It tells how the sheet was closed, and its comment already says that it is true even when the range was refused or the record was gone. An edit that was not needed is a third case of the same sort, so that comment should name it. The description at the top of the file says that the end handler applies the values, and it needs the same qualification.

For structure I use three overloads of one small function, each comparing and then calling the matching edit. They can live in the unnamed namespace, since they need only the collection, the record and the values, so the class declaration stays as it is. Each handler then replaces one call. In the flat-fee handler the temporary from values() still lives until the end of the statement, so the existing comment about the reference remains correct. New entries and new projects do not go through these functions, because adding a record is always a change.

Tests should open each kind of sheet for an existing record, accept it with matching values, and check that undoManager()->count() and dataChanged() are unchanged while sheetEnded(true) is emitted. One case should undo a step first and check that canRedo() is still true after the accept. Changing one field at a time and expecting exactly one new command would guard the list of compared fields. A working entry stopped through its sheet should still finish, and a checked entry accepted with matching values should stay checked without an undo step.

@@ -2,9 +2,10 @@
  * Opens dialogs on command and applies accepted results to the project collection. Each opening
  * builds a sheet, wires its tag field and finished() signal, tracks it and then fills and shows
  * it. The matching end handler frees the slot, schedules the sheet's deletion, applies the values
- * and informs the window through hooks. m_openSheet is the shared state: the commands test it
- * before opening, and it is cleared before anything is applied, so hooks and sheetEnded listeners
- * find no sheet open.
+ * and informs the window through hooks. An edit that would leave the record as it is does not go
+ * to the collection, so it makes no undo step; the hooks run all the same. m_openSheet is the
+ * shared state: the commands test it before opening, and it is cleared before anything is applied,
+ * so hooks and sheetEnded listeners find no sheet open.
  */
 #include "SheetController.h"
 
@@ -243,6 +244,85 @@
 bool holdsEntry(const ProjectCollection *collection, const EntryBase *entry)
 {
     return entry && holdsProject(collection, entry->parent()) && entry->parent()->indexOfEntry(entry) >= 0;
+}
+
+// The collection turns every edit it is given into an undo step, which throws away the steps that
+// could be redone, and marks the data as changed. A sheet accepted with the values that the record
+// already has should do neither, so the applyEdit() functions below compare before they edit.
+//
+// The comparisons cover the fields that the collection's edit takes from the values, and no
+// others. The values come in a new record without the old one's check mark, attachments, parent or
+// expanded flag; comparing those would report a change that the edit does not make. A field that
+// an edit starts to take over has to be added here, or a change to it alone would be lost.
+//
+// A null text equals an empty one.
+
+// The texts that both kinds of entry have.
+bool sameEntryTexts(const EntryBase &record, const EntryBase &values)
+{
+    return record.date() == values.date() && record.comment() == values.comment() && record.tags() == values.tags();
+}
+
+bool samePeriodTexts(const Entry &record, const Entry &values)
+{
+    return record.fromDate() == values.fromDate() && record.fromTime() == values.fromTime()
+        && record.toDate() == values.toDate() && record.toTime() == values.toTime();
+}
+
+// The stored minutes are compared, not time(), which counts up to now for a running entry.
+bool sameTimerState(const Entry &record, const Entry &values)
+{
+    return record.minutes() == values.minutes() && record.isWorking() == values.isWorking()
+        && record.hasPeriod() == values.hasPeriod();
+}
+
+bool sameRounding(const Project &record, const Project &values)
+{
+    return record.roundWhat() == values.roundWhat() && record.roundTo() == values.roundTo()
+        && record.roundType() == values.roundType();
+}
+
+bool changesEntry(const Entry &entry, const Entry &values, bool stopped)
+{
+    // Stopping also resumes a paused entry, which the values do not tell.
+    if (stopped)
+        return true;
+    // An edit to values without a period drops the pauses, even if the entry had no period before.
+    if (!values.hasPeriod() && !entry.pauseEntries().empty())
+        return true;
+    return !sameEntryTexts(entry, values) || !samePeriodTexts(entry, values) || !sameTimerState(entry, values);
+}
+
+// Amounts and wages are compared exactly: a needless edit does less harm than a lost correction.
+bool changesFlatFee(const FlatFeeEntry &entry, const FlatFeeEntry &values)
+{
+    return !sameEntryTexts(entry, values) || entry.amount() != values.amount();
+}
+
+bool changesProject(const Project &project, const Project &values)
+{
+    return project.name() != values.name() || project.description() != values.description()
+        || project.hourlyWage() != values.hourlyWage() || !sameRounding(project, values)
+        || project.customer() != values.customer() || project.tags() != values.tags();
+}
+
+// The record must be in the collection; the callers have checked that.
+void applyEdit(ProjectCollection *collection, Entry *entry, const Entry &values, bool stopped)
+{
+    if (changesEntry(*entry, values, stopped))
+        collection->editEntry(entry, values, stopped);
+}
+
+void applyEdit(ProjectCollection *collection, FlatFeeEntry *entry, const FlatFeeEntry &values)
+{
+    if (changesFlatFee(*entry, values))
+        collection->editFlatFeeEntry(entry, values);
+}
+
+void applyEdit(ProjectCollection *collection, Project *project, const Project &values)
+{
+    if (changesProject(*project, values))
+        collection->editProject(project, values);
 }
 
 } // namespace
@@ -285,17 +365,19 @@
                 if (m_hooks.expandProject)
                     m_hooks.expandProject(project);
             } else {
-                m_collection->editEntry(sheet->editedEntry(), *values, sheet->stoppedEntry());
+                applyEdit(m_collection, sheet->editedEntry(), *values, sheet->stoppedEntry());
                 call(m_hooks.updateDetails);
             }
+            // The window is refreshed even if the edit was not needed, since the pause table can
+            // change the entry's pauses without the sheet's own values showing it.
             restoreListState(project, wasExpanded, selected);
             call(m_hooks.updateDetails);
             call(m_hooks.drawCountIcon);
             call(m_hooks.refreshStatusMenu);
         }
     }
-    // The flag tells how the sheet was closed, so it is true even if the range was refused or the
-    // record was gone.
+    // The flag tells how the sheet was closed, so it is true even if the range was refused, the
+    // record was gone or the values were those it already had.
     emit sheetEnded(accepted);
 }
 
@@ -319,7 +401,7 @@
         } else {
             // The temporary from values() lives until the end of this statement, so the reference
             // is good for the call but must not be kept beyond it.
-            m_collection->editFlatFeeEntry(sheet->editedEntry(), *sheet->values());
+            applyEdit(m_collection, sheet->editedEntry(), *sheet->values());
             call(m_hooks.updateDetails);
         }
         restoreListState(project, wasExpanded, selected);
@@ -339,7 +421,7 @@
         if (sheet->mode() == ProjectSheet::Mode::New) {
             m_collection->addProject(sheet->values());
         } else if (holdsProject(m_collection, sheet->editedProject())) {
-            m_collection->editProject(sheet->editedProject(), *sheet->values());
+            applyEdit(m_collection, sheet->editedProject(), *sheet->values());
             call(m_hooks.updateDetails);
         }
         call(m_hooks.refreshStatusMenu);
